The end-to-end tracing tests say that trace output is delivered on the "tracing" thread, but they check only the thread id printed in each line. A build that called the sink directly on the thread that traces would still pass, although callers would then wait for the sink's work. The tests should establish which thread really calls the sink, for the custom sink and for the debugger output. They should also cover several threads tracing into the custom sink at once: every line names its own tracer, and a single separate thread makes all the deliveries.

The promise at stake is that a caller hands over a formatted line and never waits for output, because one dedicated thread writes every line to its sink. `ActiveTraceContext` documents this, and `LineCollector` repeats it in its comments. The collector's sink, however, does only one thing: under `m_lines_mutex` it pushes the line into `m_lines`. Who called the sink is lost at that moment.

The existing loop over `collector.lines()` looks as if it covers the point, since its comment separates the main thread from the "tracing" thread that delivered the line. What it searches for is `" thread:" + thread + " "`, which is text inside the line. That text shows where the line was formatted, and it says nothing about where the sink ran.

An example makes the gap concrete. Suppose the main thread has id 4000 and the worker has id 4001. A correct program calls the sink on 4001 with a line that contains " thread:4000 ", and the loop passes. If the writer called the sink inline, the line would still contain " thread:4000 ", so the loop would pass again. With the calling threads recorded, the first case yields the set {4001} and the second yields {4000}, and the second must fail.

The sink is the right place to record this, because it is the only code in the test that runs on the delivering thread. I insert `common::platform::current_thread_id()` into a set under the lock that is already held, so no second mutex is needed. A `delivery_threads()` accessor returns a copy under the same lock, just as `lines()` does. The function behind the id is the kernel thread id according to its header, and the existing loop already relies on that id matching the number in the lines, so failure messages can be compared with the trace text directly.

I considered storing the id next to each line, for instance as a pair. That would change what `lines()` returns and disturb the existing matchers, while the question is only which distinct threads called. A set answers it, and its size also shows whether delivery moved between threads. I also considered a sink that blocks until the test releases it, to prove that callers do not wait. If the program were wrong, that test would hang instead of failing with a clear message, so comparing ids is the better check.

For the two existing cases a single matcher is enough: `ElementsAre(::testing::Ne(common::platform::current_thread_id()))`. It requires exactly one delivering thread, and that thread must not be the test's own. It also fails on an empty set, so it cannot pass merely because nothing was delivered. In the debugger case the collector's sink is installed as the debug output function, and `ActiveTraceContext` declares its sink writing as happening on the "tracing" thread only, so the same expectation should hold there.

Both of those cases trace from the main thread alone, so they cannot show that lines from different threads share one deliverer. I therefore want a case with four tracers that each write one line to the custom sink. Each tracer stores its own id in its own element of a vector sized beforehand. No two threads touch the same element, and the main thread reads the vector only after joining them, so this needs no lock.

The order in which the four lines arrive is not fixed, so the new case must not compare the list in sequence. It checks that there are as many lines as tracers, and then looks for each tracer's line with `Contains` and `HasSubstr`. For tracer 2 with id 4012 the fragment is " thread:4012 tracing_test::Client::t2 [TRACE]  2". This ties the id, the event name and the text together, so a line formatted on the wrong thread would be caught.

Reuse of thread ids deserves a thought, because the operating system may give a finished thread's id to a new one. One tracer may therefore get the id of an earlier tracer that has already ended, which does no harm here, since the fragments also carry the event name. The delivering thread stays alive until `shut_down`, so its id should not coincide with that of any tracer. The case calls `shut_down` before it reads the collector, which ensures that everything handed over has been delivered.

What these checks should pin down is the identity of the deliverer: one thread, different from the main thread and from each tracer. I do not check that the thread carries the name "tracing", because nothing here offers a portable way to read it. Apart from the collector's extra bookkeeping, the only additional needs are the `<cstdint>` and `<set>` headers. The present expectations on line text and order stay as they are.

@@ -3,11 +3,13 @@
 // process, so each case runs in a fresh child process (this test binary
 // started again by the death-test machinery).
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,7 @@
         return [this](const std::string& line) {
             std::lock_guard<std::mutex> lock(m_lines_mutex);
             m_lines.push_back(line);
+            m_delivery_threads.insert(common::platform::current_thread_id());
         };
     }
     // Returns a copy taken under the lock, so the caller can inspect it while the sink goes on
@@ -69,10 +72,18 @@
         std::lock_guard<std::mutex> lock(m_lines_mutex);
         return m_lines;
     }
+    // The ids of the threads that called the sink, in the form that trace lines show. This is the
+    // thread that delivered a line, not the one that traced it. Also a copy taken under the lock.
+    std::set<std::uint64_t> delivery_threads() {
+        std::lock_guard<std::mutex> lock(m_lines_mutex);
+        return m_delivery_threads;
+    }
 
 private:
+    // Guards both members below.
     std::mutex m_lines_mutex;
     std::vector<std::string> m_lines;
+    std::set<std::uint64_t> m_delivery_threads;
 };
 
 // A missing or unreadable file gives an empty vector, because getline fails at once on a stream
@@ -238,6 +249,49 @@
         // "tracing" thread that delivered it.
         for (const auto& line : collector.lines()) {
             EXPECT_NE(line.find(" thread:" + thread + " "), std::string::npos) << line;
+        }
+        // The sink itself was called on one thread only, and not on this one.
+        EXPECT_THAT(collector.delivery_threads(),
+                    ElementsAre(::testing::Ne(common::platform::current_thread_id())));
+    });
+}
+
+// Several threads trace into the custom sink at once. Each line names the thread that traced it,
+// while a single thread, which is none of them, makes every call of the sink.
+TEST_F(TracingProcess, CustomSinkIsCalledOnOneThreadThatIsNoneOfTheTracers) {
+    run_in_child([this] {
+        constexpr int tracer_count = 4;
+        use_rules_from_environment("tracing_test::Client custom\n");
+        LineCollector collector;
+        ContextBuilder::instance().set_custom_sink(collector.sink()).initialise();
+
+        // Each tracer writes only its own element, so the vector needs no lock.
+        std::vector<std::uint64_t> tracer_ids(tracer_count);
+        std::vector<std::thread> tracers;
+        for (int t = 0; t < tracer_count; ++t) {
+            tracers.emplace_back([t, &tracer_ids] {
+                tracer_ids[t] = common::platform::current_thread_id();
+                Client::trace("t" + std::to_string(t), std::to_string(t));
+            });
+        }
+        for (auto& tracer : tracers) {
+            tracer.join();
+        }
+        ActiveTraceContext::instance().shut_down();
+
+        const auto lines = collector.lines();
+        const auto delivery_threads = collector.delivery_threads();
+        EXPECT_EQ(lines.size(), tracer_ids.size());
+        EXPECT_THAT(delivery_threads,
+                    ElementsAre(::testing::Ne(common::platform::current_thread_id())));
+        for (int t = 0; t < tracer_count; ++t) {
+            // The lines may arrive in any order, so each one is searched for.
+            const auto number = std::to_string(t);
+            EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr(
+                                       " thread:" + std::to_string(tracer_ids[t]) +
+                                       " tracing_test::Client::t" + number + " [TRACE]  " +
+                                       number)));
+            EXPECT_THAT(delivery_threads, ElementsAre(::testing::Ne(tracer_ids[t])));
         }
     });
 }
@@ -528,6 +582,9 @@
                     ElementsAre(MatchesRegex(name + " " + head +
                                              "tracing_test::Client::two_lines \\[TRACE\\]  first"),
                                 name + " second"));
+        // Both messages were sent from one thread, and not from this one, which traced them.
+        EXPECT_THAT(collector.delivery_threads(),
+                    ElementsAre(::testing::Ne(common::platform::current_thread_id())));
     });
 }
 
